Posted bytes that no command collects are meant to expire after five minutes, but they are only let go when some later request or command happens to reach the byte drop. If none does, a large file stays in memory for as long as the program runs. A post whose body stops arriving midway is worse: its connection and buffer are kept with no time limit.

Expired entries should be released on time, even while the byte drop is otherwise idle. A post that has sent no body bytes for five minutes should be closed. Slow posts that keep sending must still succeed.

The lifetime of posted bytes is kHandleLifetime, five minutes, and forget_expired is what enforces it. That function is passive: it walks `incoming` and `dropped`, compares each `at` with the current time and erases what is too old, but only when somebody calls it. attach and keep call it before they add something, so in practice the arrival of new work cleans up old work. If no new work arrives, nothing is cleaned up.

That matters because of what the entries contain. A Dropped entry owns the complete body of a post, and an Incoming entry shares an IncomingBytes buffer. A user who attaches one big file, changes their mind and leaves the window open can therefore keep that file in memory indefinitely, although the bytes have long been unusable.

The second half of the problem is in the connection. read_body issues an async_read for a step of up to kReadStep bytes, and read_incoming issues an async_read_some. Neither has a deadline. If the page stops sending without closing the socket, the completion handler never runs, and because that handler holds the shared_ptr to the Connection, the buffer lives on with it. No sweep of the two maps can reach a `body_` that has not been passed to keep yet.

For the maps I want a timer on the existing io_context. The simplest form would be a sweep that runs every minute, but it would wake an idle desktop program for ever and would release entries up to a minute late. Every entry has the same lifetime, so the oldest entry is always the next to expire, and one steady_timer set to that moment is enough. When both maps are empty, no timer needs to be pending at all.

To support that, forget_expired should also report the creation time of the oldest entry that stays. It already visits every entry, so this costs one comparison per entry. While I am there, the two hand-written iterator loops become two std::erase_if calls that share one age check. The accounting stays as it is: give_up on incoming bytes that are still present, then subtract `counted` or the body size from `held`.

Threads need care. A steady_timer must not be used from two threads at once, and claim_incoming and abandon_incoming are probably called from a thread other than the one that runs the io_context. So the code that adds an entry does not touch the timer. It posts a handler to the io_context, and that handler takes the mutex, sweeps and arms the timer. A flag guarded by the same mutex records that a wake-up is already on its way, so a burst of new entries posts only once.

A later entry never has to move the timer forward, because it expires after the ones already there. An earlier removal does not have to cancel it either: the timer fires, finds a younger oldest entry and waits again, or finds none and stops. The flag is set only after asio::post or async_wait has succeeded. If either throws for lack of memory, the next entry simply tries again.

There is one detail in the comparison. Today an entry is dropped when its age is strictly greater than kHandleLifetime. A timer set to exactly `at + kHandleLifetime` could wake on that very tick, find the entry not yet old enough and arm itself again for a moment that has already come. Comparing with `>=` avoids that, and it shifts the limit by a single clock tick, which no caller can rely on.

Take a 300 MB body kept at minute 0 that is never taken, with nothing else happening. Under the present lines it still occupies 300 MB, and still counts in `held`, at minute 60. Under the new ones the timer fires at minute 5, erases the entry and reduces `held` by its size. If a second body is kept at minute 2, the sweep at minute 5 leaves it alone and arms the timer for minute 7.

For the connection I give each one its own steady_timer, and a small function restarts it whenever bytes have arrived. The wait holds only a weak_ptr, so a finished connection is not kept alive by its own deadline. When the deadline passes, the connection calls close. The pending read then completes with an error and takes the path a broken post already takes: nothing is kept, and for incoming bytes the destructor gives them up, as the comment in read_incoming says. I use kHandleLifetime for this limit too, since both cases answer the same question of how long unused bytes may stay.

Restarting the timer once per step would be wrong in read_body. A step can be 4 MB, and a page that reads from a slow disk at 10 KB per second needs almost seven minutes for it, so it would be cut off while still sending. async_read accepts a completion condition that is consulted after each partial read, and that is the right place to restart the deadline. The condition returns what is left of the step, so the read still ends exactly when the step is full. read_incoming already gets control after each partial read, so one call there is enough.

There is also a race to close. The timer can expire and have its handler queued just before a read handler restarts it, and a queued handler can no longer be cancelled. The handler therefore looks at the timer's current expiry and returns if that lies in the future, because the restart has already begun another wait. As an example, a post that announces 100 MB and goes silent after 10 MB waits for ever today. With the deadline, it is closed five minutes after its last byte, and its buffer is freed with the connection.

Shutdown should need no extra work. The State timer is declared after `io`, so it is destroyed before it, and its handler captures only `this` and is not invoked when the io_context discards it. If listen was never called, the posted handler just sits in the queue, and claiming an ID works as before.

Callers see the same results from take and claim_incoming, because an expired handle was already refused when they asked. Tests should pin down that a post sent in several small pieces with pauses still succeeds, that one cut short still keeps nothing, and that a server destroyed with entries pending shuts down cleanly. The five-minute limits themselves are too long for a unit test, so I would check them by hand with a temporarily shortened kHandleLifetime, watching both the idle release and the closing of a silent post.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -30,6 +32,7 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// How long posted bytes wait for their command, and how long a post may go without sending any.
 constexpr auto kHandleLifetime = std::chrono::minutes(5);
 // A body is read in steps so that its pages are touched only as the bytes arrive.
 constexpr std::size_t kReadStep = std::size_t{4} << 20;
@@ -60,6 +63,10 @@
     std::uint16_t port = 0;
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // Fires when the oldest entry below expires. Touched only on the thread that runs `io`.
+    asio::steady_timer expiry{io};
+    // Whether `expiry` is armed or about to be; guarded by `mutex`.
+    bool expiry_expected = false;
 
     std::mutex mutex;
     std::unordered_map<std::string, Dropped> dropped;
@@ -81,26 +88,53 @@
 
     void accept();
 
-    // The caller holds `mutex`.
-    void forget_expired() {
+    // Lets go of every entry past its lifetime; returns when the oldest remaining one was made,
+    // or nullopt when none remains. The caller holds `mutex`.
+    std::optional<Clock::time_point> forget_expired() {
         const auto now = Clock::now();
-        for (auto it = incoming.begin(); it != incoming.end();) {
-            if (now - it->second.at > kHandleLifetime) {
-                if (it->second.bytes) it->second.bytes->give_up();
-                held -= it->second.counted;
-                it = incoming.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = dropped.begin(); it != dropped.end();) {
-            if (now - it->second.at > kHandleLifetime) {
-                held -= it->second.bytes.size();
-                it = dropped.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::optional<Clock::time_point> oldest;
+        const auto is_over = [&](Clock::time_point at) {
+            // Not `>`: `expiry` may fire on the very tick at which the lifetime ends.
+            if (now - at >= kHandleLifetime) return true;
+            if (!oldest || at < *oldest) oldest = at;
+            return false;
+        };
+        std::erase_if(incoming, [&](const auto& item) {
+            const Incoming& entry = item.second;
+            if (!is_over(entry.at)) return false;
+            if (entry.bytes) entry.bytes->give_up();
+            held -= entry.counted;
+            return true;
+        });
+        std::erase_if(dropped, [&](const auto& item) {
+            const Dropped& entry = item.second;
+            if (!is_over(entry.at)) return false;
+            held -= entry.bytes.size();
+            return true;
+        });
+        return oldest;
+    }
+
+    // Called wherever an entry is added, from any thread, so that it is released on time even
+    // when nothing else happens. All entries live equally long: a wake-up that is already
+    // expected comes no later than the new entry needs. The caller holds `mutex`.
+    void expect_expiry() {
+        if (expiry_expected) return;
+        asio::post(io, [this] { release_expired(); });
+        expiry_expected = true;
+    }
+
+    // Runs on the thread of `io`: sweeps, then sleeps until the next entry expires, if any.
+    void release_expired() {
+        const std::lock_guard lock(mutex);
+        expiry_expected = false;
+        const auto oldest = forget_expired();
+        if (!oldest) return;
+        expiry.expires_at(*oldest + kHandleLifetime);
+        expiry.async_wait([this](boost::system::error_code error) {
+            if (!error) release_expired();
+        });
+        expiry_expected = true;
     }
 
     bool has_room_for(std::uint64_t length) {
@@ -116,6 +150,7 @@
         if (!is_incoming_id(id)) return nullptr;
         const std::lock_guard lock(mutex);
         forget_expired();
+        expect_expiry();
         auto& entry = incoming[id];
         bool& mine = by_post ? entry.posted : entry.claimed;
         if (mine) return nullptr;
@@ -141,6 +176,7 @@
         const std::lock_guard lock(mutex);
         forget_expired();
         if (held + bytes.size() > kMaximumHeld) return std::nullopt;
+        expect_expiry();
         std::string handle = random_hex(16);
         held += bytes.size();
         dropped.emplace(handle, Dropped{std::move(bytes), Clock::now()});
@@ -211,11 +247,33 @@
         const std::size_t at = body_.size();
         const std::size_t step = std::min<std::uint64_t>(kReadStep, length_ - at);
         body_.resize(at + step);
-        asio::async_read(socket_, asio::buffer(body_.data() + at, step),
-                         [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                             if (error) return self->close();  // the page gave up: nothing is kept
-                             self->read_body();
-                         });
+        asio::async_read(
+            socket_, asio::buffer(body_.data() + at, step),
+            // Asked again after every piece of the step, so a slow post is not taken for a
+            // stalled one. The handler below keeps `this` alive.
+            [this, step](const boost::system::error_code& error, std::size_t read) -> std::size_t {
+                if (error) return 0;
+                restart_stall_timer();
+                return step - read;
+            },
+            [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                // The page gave up or stalled: nothing is kept.
+                if (error) return self->close();
+                self->read_body();
+            });
+    }
+
+    // Closes the connection unless this is called again within kHandleLifetime; the pending read
+    // then fails and lets go of the connection and its buffer.
+    void restart_stall_timer() {
+        stall_.expires_after(kHandleLifetime);
+        stall_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+            const auto self = weak.lock();
+            if (error || !self) return;
+            // Bytes that arrived while this handler was queued have started another wait.
+            if (self->stall_.expiry() > Clock::now()) return;
+            self->close();
+        });
     }
 
     void start_incoming(const std::string& id) {
@@ -236,6 +294,7 @@
     void read_incoming() {
         const auto room = incoming_->room();
         if (room.empty()) return answer(http::status::ok);
+        restart_stall_timer();
         socket_.async_read_some(
             asio::buffer(room.data(), std::min(room.size(), kIncomingStep)),
             [self = shared_from_this()](boost::system::error_code error, std::size_t read) {
@@ -273,6 +332,8 @@
     }
 
     tcp::socket socket_;
+    // Runs while a body is being read; restarted whenever some of it arrives.
+    asio::steady_timer stall_{socket_.get_executor()};
     State& state_;
     boost::beast::flat_buffer buffer_;
     http::request_parser<http::empty_body> parser_;
@@ -361,6 +422,7 @@
         const auto found = state_->incoming.find(id);
         if (found == state_->incoming.end()) {
             // Abandoned before anyone claimed it: remembered so that the claim fails at once.
+            state_->expect_expiry();
             state_->incoming[id].bytes->give_up();
             return;
         }
